The settings window takes its pictures only through a file dialog. A QR code copied from a chat or a screenshot must first be saved as a file, and a QR picture already in the settings cannot be got back out of the window. Let users drop a picture on the QR picture box while 打印二维码 is ticked, and right-click it to replace, paste or save the picture. Let them also drop a picture file on the welcome picture's path. A drop or paste that fails should keep the present value and say why. A tooltip should mention the new ways. The existing dialogs should work as before.

Today a click on 图片框1 is the way to a new QR picture: `eventFilter` sees the left button released there and calls `choose_qr_image`, which opens a file dialog. The bytes come from `read_bounded_file` with `kPictureFileLimit`, and they are dropped when `QPixmap` cannot load them. Nothing in `eventFilter` reacts to a drag or a context menu. A user whose QR code is on the clipboard therefore has to save it somewhere first.

The other direction is missing too. The QR picture is kept as bytes in the settings, but the window offers no way to write those bytes to a file. A shop that has lost its original picture can look at it in the box and do no more.

The cause is simply that the window knows one source, a path from a dialog. So I first separate reading a picture from where it comes from. `read_picture_file` does what `choose_qr_image` does now, and it can also report a cause. `read_offered_picture` takes a `QMimeData`, which is what both a drop and the clipboard hand over, so one function serves the two.

The private slots and overrides belong to the class declaration, which I want to leave alone. The class already has an event filter on the window, on 打印设置页 and on 图片框1, and that is the natural entry point for the new events. What does not need private members becomes free functions in the unnamed namespace. Two small lambdas in `eventFilter` cover the rest, because they call `set_qr_picture` or set the path text.

I considered making 图片框1 itself accept drops. Its enabled state follows the saved setting when the window is filled, and Qt does not deliver drags to a disabled widget. I would then depend on that state being updated whenever 选择框7 is ticked. Instead 打印设置页 accepts the drag, and the position decides whether the box is under the mouse. This also works if 标签17 lies on top of the picture, as it probably does.

That choice has one subtlety. Qt sends no drag moves to a widget that refused the enter event. The page therefore accepts an enter anywhere, as long as 选择框7 is ticked and the data offers a picture. Each later move, and the drop itself, is accepted only over the box. With 选择框7 clear the drag is refused from the start, which matches the rule that `choose_qr_image` enforces with its message.

An offer counts when it names exactly one local file or carries an image. Two files are ambiguous, so they are not treated as a file offer. When both a file and an image are present, the file wins, because its bytes can be stored as they are. An image without a file is encoded as PNG, which loses nothing, and the same size limit applies to the result. Every accepted drag is taken as a copy, so a source that proposes a move is not told to delete its file.

Failure needs different treatment from the dialog path. When a file chosen in the dialog is no picture, the box is emptied, and I keep that because it is the established result. A stray drop or paste should not cost the user the picture already there. So the new paths call `set_qr_picture` only when no cause came back, and otherwise show 图片未更换！ with the cause.

Take a 40 MB file dropped on the box while 选择框7 is ticked. Under the present lines the page does not take the drop at all. Under the new lines `read_bounded_file` reports `too_large`, the user reads 图片不能大于32MB。, and the earlier picture stays. If the same file is chosen through the dialog, the box ends up empty both before and after, since `read_picture_file` returns no bytes for it.

Take a screenshot on the clipboard, with no file behind it. Today it cannot get into the box. With the change a right-click offers 粘贴图片, `offered_file` yields an empty path, and the image becomes PNG bytes that `set_qr_picture` shows. The clipboard is read again when the item is triggered, so a clipboard that has changed since the menu opened gives its current content or a message.

The messages after a drop or a paste go through `show_message_after_signal`. A modal box inside a drop handler would run a nested event loop while the source program is still waiting for the drop to end. The menu uses `popup` with `WA_DeleteOnClose` rather than `exec` for a similar reason: the filter returns at once, and a test can reach the menu without being blocked.

The context menu has a trap of its own. The filter also watches the whole window, and a right-click on another page can travel up to it. The hidden picture box still has a geometry, so `picture_at` asks for `isVisible()` before it compares positions. Saving proposes a name with the suffix of the picture's real format and writes the stored bytes unchanged through `QSaveFile`, so a failed write does not damage a file that is being replaced.

The welcome picture is a path, not bytes, so it gets only the file drop. 编辑框9 probably takes text drops by itself already, and I hand a drag without exactly one local file on to it. A dropped file is read once to be sure it can be shown, and then its path goes into the field. As with the dialog, nothing is stored until the user saves the basic settings.

The window's tests call `choose_qr_image` directly, and its refusal and results remain as they are. New tests should send a drop on the box and another beside it, and check that only the first changes `qr_picture()`. They should also cover a text file that leaves the old picture in place, a drag with 选择框7 clear, two files at once, a pasted image, and a saved file whose bytes equal `qr_picture()`. For 编辑框9, one picture file and one file that is no picture are enough.

@@ -19,21 +19,158 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QUrl>
 
 namespace wf {
 
 namespace {
 
 const QString kPictureFilter = QStringLiteral("图片文件（*.png;*.jpg;*.gif） (*.png *.jpg *.gif)");
+
+// Why a picture file was not read, for the user; empty when it was.
+QString picture_read_cause(BoundedReadStatus status)
+{
+    switch (status) {
+    case BoundedReadStatus::ok:
+        return QString();
+    case BoundedReadStatus::missing:
+        return QStringLiteral("文件不存在或无法打开。");
+    case BoundedReadStatus::not_a_file:
+        return QStringLiteral("这不是一个普通文件。");
+    case BoundedReadStatus::too_large:
+        return QStringLiteral("图片不能大于%1MB。").arg(kPictureFileLimit / (1024 * 1024));
+    case BoundedReadStatus::read_failed:
+        break;
+    }
+    return QStringLiteral("读取文件时出错。");
+}
+
+// The bytes of the picture file at path, exactly as stored. Only a regular file of a picture's
+// size that can be shown; anything else gives no bytes, and cause (when given) says why.
+QByteArray read_picture_file(const QString& path, QString* cause = nullptr)
+{
+    const BoundedRead file = read_bounded_file(path, kPictureFileLimit);
+    QString why = picture_read_cause(file.status);
+    QPixmap check;
+    if (file.ok() && !check.loadFromData(file.bytes)) why = QStringLiteral("文件不是可以显示的图片。");
+    if (cause) *cause = why;
+    return why.isEmpty() ? file.bytes : QByteArray();
+}
+
+// The one local file that a drag or the clipboard names; empty when it names none or several.
+QString offered_file(const QMimeData* data)
+{
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag or the clipboard may hold a picture. A file is not read for this: whether it
+// is a picture shows when it is taken.
+bool offers_picture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !offered_file(data).isEmpty());
+}
+
+// The picture of a drag or of the clipboard into bytes: a file's own bytes, or an image without
+// a file as PNG. Empty on success, otherwise why there is none (bytes is then empty).
+QString read_offered_picture(const QMimeData* data, QByteArray* bytes)
+{
+    bytes->clear();
+    const QString path = offered_file(data);
+    if (!path.isEmpty()) {
+        QString cause;
+        *bytes = read_picture_file(path, &cause);
+        return cause;
+    }
+    QImage image;
+    if (data && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return QStringLiteral("没有可用的图片。");
+    QBuffer buffer(bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    buffer.close();
+    if (encoded && bytes->size() <= kPictureFileLimit) return QString();
+    bytes->clear();
+    return encoded ? picture_read_cause(BoundedReadStatus::too_large) : QStringLiteral("图片无法转换。");
+}
+
+// Answers a drag or drop: taken as a copy when wanted, whatever action the source proposes, so
+// that the source never removes its file. Returns whether it was taken.
+bool accept_as_copy(QDropEvent* drag, bool wanted)
+{
+    const bool taken = wanted && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    return taken;
+}
+
+// Writes the picture's bytes unchanged to a file the user names; the name proposed carries the
+// suffix of the picture's own format.
+void save_picture_as(QWidget* owner, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    buffer.close();
+    if (suffix == QStringLiteral("jpeg")) suffix = QStringLiteral("jpg");
+    const QString path = choose_save_file(owner, QStringLiteral("图片另存为"), QStringLiteral("二维码.") + suffix,
+                                          QStringLiteral("图片文件 (*.%1)").arg(suffix));
+    if (path.isEmpty()) return;
+    // An older file of the name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        show_message(owner,
+                     with_cause(QStringLiteral("图片另存失败！"),
+                                QStringLiteral("文件无法写入，请检查磁盘空间和文件夹权限。")),
+                     QStringLiteral("提示"), Icon::warning);
+        return;
+    }
+    show_message(owner, QStringLiteral("图片已保存到\r\n") + QDir::toNativeSeparators(path),
+                 QStringLiteral("提示"), Icon::information);
+}
+
+// The QR picture's context menu at a screen position; take gets the clipboard's data when the
+// user pastes. Returns at once, the menu goes when it closes.
+void show_picture_menu(SettingsWindow* window, const QPoint& at,
+                       const std::function<void(const QMimeData*)>& take)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* change = menu->addAction(QStringLiteral("更换图片..."));
+    QObject::connect(change, &QAction::triggered, window, [window] { window->choose_qr_image(); });
+    QAction* paste = menu->addAction(QStringLiteral("粘贴图片"));
+    paste->setEnabled(window->ui()->选择框7->isChecked() &&
+                      offers_picture(QGuiApplication::clipboard()->mimeData()));
+    // Read anew: the clipboard may have changed while the menu was open.
+    QObject::connect(paste, &QAction::triggered, window,
+                     [take] { take(QGuiApplication::clipboard()->mimeData()); });
+    QAction* save = menu->addAction(QStringLiteral("图片另存为..."));
+    save->setEnabled(!window->qr_picture().isEmpty());
+    QObject::connect(save, &QAction::triggered, window,
+                     [window] { save_picture_as(window, window->qr_picture()); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -130,6 +267,14 @@
         w->installEventFilter(this);
     }
 
+    // Pictures may be dropped as well. The page takes the drags for the picture box on it, since
+    // the box gets none while it is disabled.
+    ui_->打印设置页->setAcceptDrops(true);
+    ui_->编辑框9->setAcceptDrops(true);
+    ui_->编辑框9->installEventFilter(this);
+    ui_->图片框1->setToolTip(QStringLiteral("可将图片拖放到此处，或点击右键粘贴、另存图片"));
+    ui_->编辑框9->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+
     init_settings_window();
     init_staff_page(this);
 }
@@ -307,12 +452,9 @@
     const QString path =
         choose_open_file(this, QStringLiteral("选择二维码"), QString(), kPictureFilter);
     if (path.isEmpty()) return;
-    // Only a regular file of a picture's size; anything else leaves the box empty.
-    QByteArray bytes = read_bounded_file(path, kPictureFileLimit).bytes;
-    // A file that is no picture leaves the box empty rather than storing bytes nobody can show.
-    QPixmap check;
-    if (!check.loadFromData(bytes)) bytes.clear();
-    set_qr_picture(bytes);
+    // A file that is no picture, or too large for one, leaves the box empty rather than storing
+    // bytes nobody can show.
+    set_qr_picture(read_picture_file(path));
 }
 
 void SettingsWindow::set_qr_picture(const QByteArray& bytes)
@@ -377,6 +519,33 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the picture box shows at a screen position (on another page it is hidden, but
+    // keeps its place).
+    const auto picture_at = [this](const QPoint& screen) {
+        return ui_->图片框1->isVisible() &&
+               ui_->图片框1->rect().contains(ui_->图片框1->mapFromGlobal(screen));
+    };
+    // A drop or paste that gives no picture keeps the present one. The message waits until the
+    // event has returned: the source of a drop must not wait for the user.
+    const auto take_qr_picture = [this](const QMimeData* data) {
+        QByteArray bytes;
+        const QString cause = read_offered_picture(data, &bytes);
+        if (cause.isEmpty())
+            set_qr_picture(bytes);
+        else
+            show_message_after_signal(this, with_cause(QStringLiteral("图片未更换！"), cause),
+                                      QStringLiteral("提示"));
+    };
+    const auto take_welcome_picture = [this](const QString& path) {
+        QString cause;
+        read_picture_file(path, &cause);
+        if (cause.isEmpty())
+            ui_->编辑框9->setText(path);
+        else
+            show_message_after_signal(this, with_cause(QStringLiteral("欢迎页图片未更换！"), cause),
+                                      QStringLiteral("提示"));
+    };
+
     if (event->type() == QEvent::MouseMove) {
         // A move over the picture would otherwise travel on to the page under it.
         const bool over_picture = watched == ui_->图片框1;
@@ -387,6 +556,35 @@
         choose_qr_image();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (picture_at(at)) {
+            show_picture_menu(this, at, take_qr_picture);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched == ui_->编辑框9) {
+            // Anything but one file stays the edit box's own affair.
+            const QString path = offered_file(drag->mimeData());
+            if (!path.isEmpty()) {
+                if (accept_as_copy(drag, true) && dropped) take_welcome_picture(path);
+                return true;
+            }
+        } else if (watched == ui_->打印设置页) {
+            // Taken wherever it enters the page, or no move would follow; each move and the drop
+            // then count only over the picture box.
+            const bool here = event->type() == QEvent::DragEnter ||
+                              picture_at(ui_->打印设置页->mapToGlobal(drag->position().toPoint()));
+            const bool wanted = here && ui_->选择框7->isChecked() && offers_picture(drag->mimeData());
+            if (accept_as_copy(drag, wanted) && dropped) take_qr_picture(drag->mimeData());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
